`velmora-chart` can only send its charts to standard output, so keeping them means a shell redirection. The shell empties the old file before the run starts, and a run that fails on bad input or unusable tables then leaves an empty or partial file behind.

Please add an `--output FILE` option for single charts, `--years`, `--all-periods` and `--batch`. FILE should be replaced only when the run has written its output. A batch in which some lines failed still counts as written. After a failed run, an existing FILE keeps its contents. Combining the option with `--png` or `--pdf` is refused, and `--help` mentions the option.

In `main`, the result of `RunAllPeriods` or `RunAfterTables` is returned directly as the exit status. By the time that status is known, whatever the run wrote has already gone to standard output. With a shell redirection, the target was truncated before the program even started. A nightly export that meets a bad reference table therefore loses yesterday's good file and gets an empty one in its place. The program cannot prevent this as long as it never learns the name of the file.

The exit statuses already carry the distinction I need. `Fail` prints a message and returns `kExitBadInput`, which is 2, while `kExitSomeLinesFailed` is 1 and belongs to a batch whose remaining lines are good. So the rule is simple: status 2 discards the output, and any other status puts it in place. A batch with a few bad lines still yields a complete file, because each bad line has its own error object in it.

The safe way to replace a file is to write a second file in the same directory and rename it over the target at the end. A rename within one directory is atomic, so a reader sees either the old contents or the new ones. I name the working file after the target, with the process id and `.part` appended. For `charts.jsonl` and process 4711 that is `charts.jsonl.4711.part`, so two simultaneous runs do not write into each other's file.

For getting the output into that file I see two choices. `OutputBuffer` takes a `std::FILE*`, so I could pass a stream through every run function. That changes many signatures for one decision that is made once in `main`. The other choice is to call `std::freopen` on `stdout` before the run starts. The run functions probably all hand `stdout` to their `OutputBuffer`, which still has to be checked, and `freopen` keeps the same stream object, so they need no change. I take the second choice.

The command line is parsed by `ParseCommandLine`, which lives in its own source file, and `CommandLine` has no field for an output file. I therefore take the option out of a copy of the arguments before the parser gets them. `main` already treats the search and case commands in a similar way by looking at the arguments first. Those two commands return before this point, so they keep receiving exactly the arguments they get today.

Take `velmora-chart --output charts.jsonl --batch births.txt`. At present all four words reach `ParseCommandLine`, which probably refuses `--output` as an unknown option. With the change, `outputFile` holds `charts.jsonl` and the parser receives only `--batch births.txt`. If the run ends with status 0 or 1, the working file becomes `charts.jsonl` and that same status is returned. If it ends with status 2, the working file is removed and `charts.jsonl` is not touched.

A missing value needs a clear message. In `velmora-chart --output --names 1990-05-01 3 M`, taking `--names` as the file name would be a silent mistake. A value that is absent, empty or starts with `-` therefore gives `--output needs a FILE`. This also refuses a lone `-`, which would otherwise create a file with that odd name. Someone who really wants a leading dash can write `./-name`. Giving the option twice is refused too, since either choice of file would be a guess.

There is one cost to searching the raw arguments: a word `--output` meant as the value of another option is taken as this option. I accept that, because a folder, profile or place with exactly that name is very unlikely. The alternative is to repeat the parser's knowledge of which options take values, and that copy would go stale.

An existing target needs some care. If it is not a regular file, such as a directory or a device, I refuse it, because renaming over a device node would replace the node itself. If it is a symbolic link to an existing file, `std::filesystem::canonical` resolves it, so the link survives and the file behind it is replaced. I also check `W_OK` with `access`, because a rename needs write permission only on the directory and would otherwise silently replace a read-only file. Finally, the working file takes over the old file's permissions before anything is written to it, so a private export stays private.

The file is opened after the `line.picture()` check and before the tables are loaded. An unwritable location is then reported at once and not after a long batch. The early returns for a table error or a bad second birth need no extra code, because the destructor of `OutputFile` removes the working file unless it has been renamed. Only the three returns that carry a run's status go through `finish`. A process killed by a signal does leave its `.part` file behind, but the target is still intact.

`finish` closes `stdout` before it renames. Some file systems report a full disk or a quota only at close, and a rename after such an error would install a damaged file. Both a failed close and a failed rename go through `Fail`, so the caller gets status 2 and a message naming the target. Nothing should print to `stdout` after that, since `main` returns immediately.

Pictures are a separate case. `RunDrawProgram` passes the original `argv` on, so the drawing program would receive `--output` as well, and `--png` and `--pdf` already name their own file. I refuse the combination in `main` with a message that says so. Help and version requests return earlier and still print to standard output, so `--output f --help` creates no file. The help text gets a short paragraph after `UsageText()`, because that text is defined elsewhere.

One comment in the batch run needs correcting. It says that lines answered before a read failure are still written. That remains true for standard output, but a read error returns through `Fail`, so with `--output` those lines are discarded along with the working file. I think that is right for a file that promises to be complete, and the comment should say it.

Tests should pin down the outcome for the file in each case. A successful single chart should give the same bytes in the file as on standard output without the option. A batch with one bad line should return 1 and still replace the file. A run with a missing data folder should return 2, leave the old contents unchanged and leave no `.part` file in the directory. Smaller cases are a missing value, a repeated option, a directory as the target, a link whose target gets replaced, and the refusal together with `--png`.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/Utf8.h"
@@ -38,11 +42,88 @@
 constexpr int kExitBadInput = 2;
 // RunDrawProgram looks for this file in the same folder as the running executable.
 constexpr const char* kDrawProgram = "velmora-chart-draw";
+// --output is read here, not by ParseCommandLine, so its usage text stands here too.
+constexpr std::string_view kOutputOption = "--output";
+constexpr const char* kOutputUsage =
+    "\n--output FILE writes a chart, --years, --all-periods or --batch to FILE instead of standard output.\n"
+    "FILE is replaced only when the run has written its output (exit status 0 or 1).\n"
+    "It does not go with --png, --pdf, search or the case commands.\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "velmora-chart: %s\n", message.c_str());
     return kExitBadInput;
 }
+
+// Takes --output FILE out of `arguments` and puts FILE into `file`, which stays empty when the
+// option is absent. Gives a message when the option lacks its FILE or is given twice.
+std::optional<std::string> TakeOutputOption(std::vector<std::string>& arguments, std::optional<std::string>& file) {
+    auto at = std::find(arguments.begin(), arguments.end(), kOutputOption);
+    while (at != arguments.end()) {
+        if (file) return "--output is given twice";
+        const auto value = at + 1;
+        // A FILE that does start with "-" can be written as "./-name".
+        if (value == arguments.end() || value->empty() || value->front() == '-') return "--output needs a FILE";
+        file = std::move(*value);
+        at = arguments.erase(at, value + 1);
+        at = std::find(at, arguments.end(), kOutputOption);
+    }
+    return std::nullopt;
+}
+
+// --output FILE: standard output goes to a working file beside FILE, which takes FILE's place once
+// the run has written its output. Until then, and after a run that failed, FILE stays as it was.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!part_.empty()) ::unlink(part_.c_str());
+    }
+
+    // Sends standard output to the working file; a message when `file` cannot be written.
+    std::optional<std::string> open(const std::string& file) {
+        std::error_code error;
+        target_ = file;
+        const std::filesystem::file_status status = std::filesystem::status(target_, error);
+        const bool replaces = std::filesystem::exists(status);
+        if (replaces) {
+            if (!std::filesystem::is_regular_file(status)) return "cannot write " + file + ": not a regular file";
+            // The rename needs no right to write the file itself, so a read-only file is refused here.
+            if (::access(target_.c_str(), W_OK) != 0) return CannotWrite(file, errno);
+            // A symbolic link stays a link: the file it leads to is the one replaced.
+            target_ = std::filesystem::canonical(target_, error);
+            if (error) return CannotWrite(file, error.value());
+        }
+        // The process id keeps two runs with the same FILE out of each other's working file.
+        std::filesystem::path part = target_;
+        part += "." + std::to_string(::getpid()) + ".part";
+        if (std::freopen(part.c_str(), "w", stdout) == nullptr) return CannotWrite(file, errno);
+        part_ = part;
+        // Best effort: a file system without permissions must not stop the run.
+        if (replaces) std::filesystem::permissions(part_, status.permissions(), error);
+        return std::nullopt;
+    }
+
+    // Ends a run that gave `status`: puts the working file in FILE's place unless the run failed.
+    // Without --output the status is handed back as it is.
+    int finish(int status) {
+        if (part_.empty() || status == kExitBadInput) return status;
+        // Closing can report a write error that the last flush did not.
+        if (std::fclose(stdout) != 0) return Fail(CannotWrite(target_.string(), errno));
+        if (std::rename(part_.c_str(), target_.c_str()) != 0) return Fail(CannotWrite(target_.string(), errno));
+        part_.clear();
+        return status;
+    }
+
+private:
+    static std::string CannotWrite(const std::string& file, int reason) {
+        return "cannot write " + file + ": " + std::strerror(reason);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;  // the working file; empty when there is none to remove
+};
 
 // The readings asked for, and the second birth of --with laid over the chart.
 std::optional<std::string> ReadSingleChart(const CommandLine& line, const ReferenceTables& tables, ChartResult& result) {
@@ -154,7 +235,8 @@
     // The file is closed before the flush and before either error is reported.
     if (!fromStdin) ::close(fd);
     // Output is flushed before the read error is checked, so lines answered before a read failure
-    // are still written. A read error is then reported ahead of a write error.
+    // are still written to standard output; --output keeps no file of such a run. A read error is
+    // then reported ahead of a write error.
     const bool written = out.flush();
     if (outcome.readError) return Fail("cannot read batch file " + line.batchFile + ": " + *outcome.readError);
     if (!written) return Fail("cannot write the output");
@@ -217,11 +299,16 @@
         const QCoreApplication app(argc, argv);
         return RunCasesCommand(arguments, QCoreApplication::applicationDirPath().toStdString());
     }
-    ParsedCommandLine parsed = ParseCommandLine(arguments);
+    // ParseCommandLine does not know --output, so it gets the arguments without it.
+    std::vector<std::string> chartArguments = arguments;
+    std::optional<std::string> outputFile;
+    if (const auto problem = TakeOutputOption(chartArguments, outputFile)) return Fail(*problem);
+    ParsedCommandLine parsed = ParseCommandLine(chartArguments);
     if (const auto* problem = std::get_if<std::string>(&parsed)) return Fail(*problem);
     const CommandLine& line = std::get<CommandLine>(parsed);
     if (line.help) {
         std::fputs(UsageText().data(), stdout);
+        std::fputs(kOutputUsage, stdout);
         return kExitDone;
     }
     if (line.version) {
@@ -230,7 +317,17 @@
     }
     // Picture requests are handed off before any Qt application or table is set up in this
     // process.
-    if (line.picture()) return RunDrawProgram(argv);
+    if (line.picture()) {
+        if (outputFile) return Fail("--output does not go with --png or --pdf, which name their own file");
+        return RunDrawProgram(argv);
+    }
+
+    // Opened before the tables are loaded, so that a FILE that cannot be written is reported at
+    // once. Every return below that does not go through finish() leaves FILE as it was.
+    OutputFile output;
+    if (outputFile) {
+        if (const auto problem = output.open(*outputFile)) return Fail(*problem);
+    }
 
     const QCoreApplication app(argc, argv);
     const QString folder = line.dataFolder ? velmora::files::FromUtf8(*line.dataFolder)
@@ -241,7 +338,7 @@
     for (const std::string& warning : loaded.warnings) std::fprintf(stderr, "velmora-chart: warning: %s\n", warning.c_str());
     if (loaded.error) return Fail(*loaded.error);
     // --all-periods is answered before --with or any clock time is looked at.
-    if (line.allPeriods) return RunAllPeriods(line, tables);
+    if (line.allPeriods) return output.finish(RunAllPeriods(line, tables));
     if (line.withMoment.given()) {
         // The second birth as a clock time at a place, read into a plain query.
         std::variant<Query, std::string> with = SecondBirthAtPlace(line, folder);
@@ -251,8 +348,8 @@
         CommandLine resolved = line;
         resolved.overlay.with = std::get<Query>(with);
         resolved.withMoment = {};
-        return RunAfterTables(resolved, tables, folder);
-    }
-    return RunAfterTables(line, tables, folder);
-}
-
+        return output.finish(RunAfterTables(resolved, tables, folder));
+    }
+    return output.finish(RunAfterTables(line, tables, folder));
+}
+
